The drawing tests for image and resource elements cannot tell whether a picture is the right way round. Their pictures are dark on the left and white on the right, so one drawn upside down passes, and on a landscape page a mirrored picture passes as a turned one. Only a few points outside the element are sampled, no element is drawn at a second zoom, and the resource is drawn at 100% alone. Please make the tests catch wrongly oriented pictures, marks outside the element or page, and wrong drawing after a zoom change. Existing expectations must stay at least as strict.

The weakness lies in the test picture. `HalfDark` fills the rectangle from 0 to `width / 2` over the full height, so every row of the file is the same. Drawing it upside down gives exactly the same pixels, and no sampling of the pane can reveal the mistake. This matters because the bitmaps are written as BMP files, whose rows `TestBitmap` stores bottom first, and that is where a vertical flip slips in most easily.

The landscape case has a similar gap. The test samples one point in the upper half and one in the lower half and wants them to differ, with one of them white. It rightly leaves open which way the quarter turn goes. But exchanging rows and columns also puts the dark half at the top, just as a clockwise turn does. That result is a mirror image, and the half-dark picture cannot show the difference.

I need a picture that looks different under each of these mistakes. `LowerRightWhite` is dark on the left half and also on the top three eighths of the right half, which leaves the lower part of the right half white. Sampled in the middle of each quarter, in reading order from the top left, it gives `###.` when upright. Upside down it gives `#.##`, and mirrored left to right it gives `##.#`.

A simpler picture would have one dark quarter and three white ones. I prefer three eighths because the resource test already expects the pixel at (620, 600) to be white and the pixel at (200, 600) to be dark. With a file 117 rows high, the dark strip ends after row 43, which is about 430 pixels down a page of 1169. So (620, 600) is still white, (200, 600) and (5, 5) are still dark, and (821, 1160) is still white. One picture therefore serves both the old points and the new ones.

`HalfDark` itself stays as it is for the two image tests that use it. The landscape test compares the shade near both side edges with the shade in the middle, and that is only right when every row of the file is alike. Both pictures now go through `Save`, so the path and the write check exist once.

To read the result I use `Quarters`, which returns a short string with `#` for dark, `.` for exactly white and `?` for anything else. A failure then prints the whole arrangement, which says more than four separate boolean failures. The exact white matches the existing `kWhite` comparisons, and the dark test is the existing `IsDark`.

For the turned picture the white corner starts at the lower right of the file. A clockwise quarter turn takes it to the lower left, giving `##.#`, and a counter-clockwise turn takes it to the upper right, giving `#.##`. The test accepts either, since the existing landscape test does not fix the direction. Exchanging rows and columns leaves the corner at the lower right, giving `###.`, and the other diagonal mirror gives `.###`. Both are refused. The same element drawn at 50% must then show the same arrangement as at 100%.

The outside checks in the stretching test look at three points: one left of the element, one above and one below. Nothing looks to the right, and a stray mark anywhere else passes. `MarksOutside` counts every pixel that is not white at three units or more from the box. It uses the same truncation to device pixels as the `at` lambda and includes the boundary itself. For a box whose left edge is 100 at 200%, the old check reads column 194, and the new one covers columns up to and including 194 over the whole height of the pane. So the three old points are contained in the new check and nothing is loosened.

I keep the three-unit margin instead of demanding white right up to the edge. At 50% an odd edge falls between two device pixels, and which of them is painted depends on rounding. These tests have never pinned that, and a strict edge could fail for a reason unrelated to what they are about.

The stretching test makes a new file and a new element for each case and renders it once. Its case names say that the 24-bit pictures go through a display cache, so a cached picture kept from an earlier zoom is a plausible fault that no case reaches. The new test draws one element at 100%, 50%, 200% and 100% again, for 1 and 24 bits. Each rendering must show `###.` in the element's box and no marks outside it. I use a file of 160 by 80 pixels so that the quarters stay comfortably larger than the sampling error at 50%.

`Render` needs one adjustment. It takes a canvas size that defaults to 900 by 1200 whatever the zoom. A page 1169 units high needs 2338 device pixels at 200%, so the resource would run off that canvas and the samples in its lower half would lie outside the image. Scaling the canvas with the zoom inside `Render` gives 1800 by 2400 there and 450 by 600 at 50%. The separate size argument then serves no purpose. At 100% the canvas is what it was.

The resource test keeps its setup and its point checks and gains a loop over 100%, 50% and 200%. The rectangle it measures against is 0, 0, 827, 1169, the one the test already expects from `GetRect`. At 100%, the white sample lies at (620, 876) and the upper right one at (620, 292), which is well inside the dark strip. The left and top edges of the page coincide with those of the canvas, so `MarksOutside` has nothing to inspect there, and its work is to the right and below. That also widens the two existing points beyond the page to the whole margin.

Scanning whole canvases with `pixel` costs some time, at most about 4.3 million reads for one rendering at 200%. That is acceptable for a handful of renderings, and I see no reason to read scan lines directly.

These expectations rest on the program drawing pictures upright and turning them without mirroring. I infer that from the purpose of the elements, because the existing checks do not prove it, so the new cases still have to be run. If one of them fails, the string it prints shows which way the picture went wrong.

@@ -1,6 +1,6 @@
 // What the image and resource elements put on the output pane: the image
-// stretched over the element, at any zoom, turned on a landscape page, and a
-// resource over the whole page.
+// stretched upright over the element, at any zoom, turned but not mirrored on a
+// landscape page, and a resource upright over the whole page.
 
 #include "tests/support/ImageDocFixture.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using kwvd::Rect;
 using namespace imagetest;
@@ -47,6 +48,21 @@
     {
         TestBitmap bitmap(width, height, bits);
         bitmap.FillRect(0, 0, width / 2, height, 0);
+        return Save(bitmap, name);
+    }
+
+    // The same with the top three eighths of the right half dark too: turned
+    // over, mirrored or turned by a quarter, its white corner is elsewhere.
+    QString LowerRightWhite(const QString& name, int width, int height, int bits) const
+    {
+        TestBitmap bitmap(width, height, bits);
+        bitmap.FillRect(0, 0, width / 2, height, 0);
+        bitmap.FillRect(width / 2, 0, width, height * 3 / 8, 0);
+        return Save(bitmap, name);
+    }
+
+    QString Save(const TestBitmap& bitmap, const QString& name) const
+    {
         const QString path = QDir(folder).filePath(name);
         EXPECT_TRUE(bitmap.WriteBmp(path));
         return path;
@@ -61,9 +77,9 @@
     }
 
     // The pane at that zoom, white where nothing was drawn.
-    static QImage Render(CFormElement& element, double zoom, QSize size = QSize(900, 1200))
-    {
-        QImage canvas(size, QImage::Format_RGB32);
+    static QImage Render(CFormElement& element, double zoom)
+    {
+        QImage canvas(QSize(900, 1200) * zoom, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.scale(zoom, zoom);
@@ -73,6 +89,40 @@
     }
 
     static bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+    // The middle of each quarter of the box, in reading order from the top
+    // left: '#' dark, '.' white, '?' anything else.
+    static std::string Quarters(const QImage& pane, const Rect& box, double zoom)
+    {
+        std::string shades;
+        for (int row : {1, 3}) {
+            for (int column : {1, 3}) {
+                const int x = box.left + box.Width() * column / 4;
+                const int y = box.top + box.Height() * row / 4;
+                const QRgb pixel = pane.pixel(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+                shades += pixel == kWhite ? '.' : (IsDark(pixel) ? '#' : '?');
+            }
+        }
+        return shades;
+    }
+
+    // How many pixels three units or more outside the box are not white.
+    static int MarksOutside(const QImage& pane, const Rect& box, double zoom)
+    {
+        const int left = static_cast<int>((box.left - 3) * zoom);
+        const int top = static_cast<int>((box.top - 3) * zoom);
+        const int right = static_cast<int>((box.right + 3) * zoom);
+        const int bottom = static_cast<int>((box.bottom + 3) * zoom);
+        int marks = 0;
+        for (int y = 0; y < pane.height(); ++y) {
+            for (int x = 0; x < pane.width(); ++x) {
+                const bool outside = x <= left || x >= right || y <= top || y >= bottom;
+                if (outside && pane.pixel(x, y) != kWhite)
+                    ++marks;
+            }
+        }
+        return marks;
+    }
 
     ImageDocEnvironment env;
     QString folder;
@@ -110,13 +160,33 @@
         const int middle = (r.top + r.bottom) / 2;
         EXPECT_TRUE(IsDark(at(r.left + r.Width() / 4, middle)));
         EXPECT_EQ(at(r.left + r.Width() * 3 / 4, middle), kWhite);
-        // Nothing outside the element.
-        EXPECT_EQ(at(r.left - 3, middle), kWhite);
-        EXPECT_EQ(at(r.left + r.Width() / 4, r.top - 3), kWhite);
-        EXPECT_EQ(at(r.left + r.Width() / 4, r.bottom + 3), kWhite);
+        // Nothing outside the element, on any side.
+        EXPECT_EQ(MarksOutside(pane, r, c.zoom), 0);
 
         CDocChangeGuard change(&Doc());
         Doc().DeleteElement(element, TRUE);
+    }
+}
+
+// One element drawn at one zoom after another: nothing kept from an earlier
+// zoom shows at the next.
+TEST_F(ImageElementDrawTest, ImageStaysUprightWhenTheZoomChanges)
+{
+    for (int bits : {1, 24}) {
+        SCOPED_TRACE(bits);
+        const QString path = LowerRightWhite(QStringLiteral("upright%1.bmp").arg(bits), 160, 80, bits);
+        CFormImageElement* element = PlaceImage(path, Rect(100, 100, 300, 200));
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element->GetImage(), nullptr);
+        element->Select(FALSE);
+        const Rect r = element->DestRect();
+
+        for (double zoom : {1.0, 0.5, 2.0, 1.0}) {
+            SCOPED_TRACE(zoom);
+            const QImage pane = Render(*element, zoom);
+            EXPECT_EQ(Quarters(pane, r, zoom), "###.");
+            EXPECT_EQ(MarksOutside(pane, r, zoom), 0);
+        }
     }
 }
 
@@ -140,14 +210,34 @@
     const QRgb bottom = pane.pixel(centre, r.top + r.Height() * 3 / 4);
     EXPECT_NE(IsDark(top), IsDark(bottom));
     EXPECT_TRUE(top == kWhite || bottom == kWhite);
+    EXPECT_EQ(MarksOutside(pane, r, 1.0), 0);
     // Across the element, the file's rows: one shade from side to side.
     EXPECT_EQ(IsDark(pane.pixel(r.left + 2, r.top + r.Height() / 4)), IsDark(top));
     EXPECT_EQ(IsDark(pane.pixel(r.right - 3, r.top + r.Height() / 4)), IsDark(top));
 }
 
+// The white corner, at the lower right of the file, goes to the lower left or
+// the upper right by a quarter turn; a mirrored picture has it elsewhere.
+TEST_F(ImageElementDrawTest, LandscapeImageIsTurnedNotMirrored)
+{
+    env.OutputPage().SetOrientation(1);
+    const QString path = LowerRightWhite(QStringLiteral("corner.bmp"), 160, 80, 1);
+    CFormImageElement* element = PlaceImage(path, Rect(100, 100, 200, 200));
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->GetImage(), nullptr);
+    ASSERT_TRUE(element->GetImage()->IsRotated());
+    element->Select(FALSE);
+    const Rect r = element->DestRect();
+
+    const std::string turned = Quarters(Render(*element, 1.0), r, 1.0);
+    EXPECT_TRUE(turned == "##.#" || turned == "#.##") << turned;
+    // The same way round at another zoom.
+    EXPECT_EQ(Quarters(Render(*element, 0.5), r, 0.5), turned);
+}
+
 TEST_F(ImageElementDrawTest, ResourceCoversTheWholePage)
 {
-    const QString path = HalfDark(QStringLiteral("form.bmp"), 83, 117, 1);
+    const QString path = LowerRightWhite(QStringLiteral("form.bmp"), 83, 117, 1);
     CResource* resource = nullptr;
     CFormResourceElement* element = nullptr;
     {
@@ -174,4 +264,13 @@
     // The pane beyond the page stays empty.
     EXPECT_EQ(pane.pixel(860, 600), kWhite);
     EXPECT_EQ(pane.pixel(200, 1185), kWhite);
-}
+
+    // Upright, and within the page, at other zooms too.
+    const Rect page(0, 0, 827, 1169);
+    for (double zoom : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QImage zoomed = Render(*element, zoom);
+        EXPECT_EQ(Quarters(zoomed, page, zoom), "###.");
+        EXPECT_EQ(MarksOutside(zoomed, page, zoom), 0);
+    }
+}
